A proxy entered as a bare IPv6 address, such as ::1, does not work, because libcurl expects such an address in brackets and misreads its colons. Typing the address in its usual form should be enough. Host names, IPv4 addresses and already bracketed addresses must behave as before.

ConfigureProxy hands proxy.Host to CURLOPT_PROXY exactly as it stands and gives the port separately through CURLOPT_PROXYPORT. That is fine for a name or an IPv4 address. However, libcurl reads the CURLOPT_PROXY string like the host part of a URL, where a colon introduces a port, and its documentation requires brackets around a numerical IPv6 address. With Host set to "::1", the present code passes "::1". libcurl then probably rejects the text after the first colon as a bad port, so requests through that proxy fail even though the address is correct.

I want to add the brackets at the point where the string goes to libcurl. HttpProxy holds the host as a plain string with the port in its own field, so the brackets are a matter of libcurl's syntax and not something the user should have to know. Asking for brackets in the settings would push that rule onto the user, and rewriting the stored value would change what the user sees. The setting call itself stays a single Set, and the temporary string is safe there because libcurl copies string options.

The test for a bare address has to be narrow, because Host may hold other forms that libcurl accepts today. I require at least two colons and no character other than hexadecimal digits, colons and dots. "::1" then becomes "[::1]". "proxy:8080" has only one colon and goes through unchanged, and so does "[::1]", because a bracket is outside the permitted set. Text with a scheme or with credentials contains a slash or an at sign, so it is also left alone. The dot is permitted because an IPv6 address can end in IPv4 notation. An address with a zone suffix contains a percent sign and is still passed as typed.

A test should run a small proxy on the IPv6 loopback, set Host to "::1" with its port, and check that the request arrives there. The same request with "[::1]" should succeed too, and a proxy given by IPv4 address should keep working. It still has to be checked whether the place where the user enters the proxy accepts colons in the host.

@@ -67,6 +67,19 @@
         validators.CacheControl ? *validators.CacheControl + ", " + std::string(*value)
                                 : std::string(*value);
   }
+}
+
+// Whether the text is a bare IPv6 address: two colons or more, and nothing but the
+// characters such an address is written with. A host with a port has one colon only.
+bool IsBareIpv6Address(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The proxy's host in the form libcurl reads: a bare IPv6 address goes in brackets, or
+// its colons would be taken for the start of a port. Any other text stays as it is.
+std::string ProxyHostText(const std::string& host) {
+  return IsBareIpv6Address(host) ? "[" + host + "]" : host;
 }
 
 HttpFailure FailureWithText(std::string_view text) {
@@ -168,7 +181,7 @@
     return;
   }
   const HttpProxy& proxy = *options.Proxy;
-  Set(CURLOPT_PROXY, proxy.Host.c_str());
+  Set(CURLOPT_PROXY, ProxyHostText(proxy.Host).c_str());  // libcurl keeps its own copy
   Set(CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
   Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
 }
